Start can end before any record is sent and still leave traces. A firmware file that is empty, or whose header record names no boot loader, is refused only after the selector has left its own firmware. Refuse it before the selector is contacted, with the message such a file gets today, and keep the window open. If identification fails with an error, the port can stay at 38400 baud; it should go back to 9600, and the first error should be reported. State text from an earlier transfer, or from one whose file could not be read, should not remain.

The comment in Button3Click states the intent: a file that cannot be sent is refused while the selector still runs its own firmware. ReadFirmwareFile does this for a line that is not a record, because it throws before start_monitor is called. The header record has a second requirement, though. It must carry the identification of the boot loader that the file is meant for, and nothing between the reading and the start_monitor call looks at that.

The gap follows from how the Firmware functions share the work. FirstUnsendableLine tests whether each line can be turned into bytes, and it deliberately leaves a file without any record line to the header check. That header check is part of Firmware::Transfer, which needs the selector's identification and so runs after start_monitor. By then a selector that answered the poll and was granted access has been told to enter its boot loader, for a file that could never have been accepted.

An empty file shows it. SplitLines gives a list with one empty line, and FirstUnsendableLine returns 0, so m_records holds that single line. At present Button3Click goes on to start_monitor, the selector is switched, and Transfer then refuses the file with text 303. With the new check, HeaderIdent returns a null array for the empty line. Its size of 0 is not IdentLength, which is 9, so Button3Click shows text 303 and returns without calling start_monitor.

A first line such as S00300 behaves the same way. It has a type character and valid hex digits, so it can be sent as a record, but characters 9 to 26 are missing. Today it reaches the selector's switch, and in future it stops at the check. A header whose characters 9 to 26 are eighteen hex digits gives nine bytes, passes the check, and goes to start_monitor exactly as before.

I put the test into a small file-local function, NamesBootLoader, next to Box. It relies on Firmware::HeaderIdent, so the positions of the identification stay defined in one module and are not copied into the window. It asks only whether an identification is present. Whether that identification is the selector's own can be known only once the boot loader has answered, so the comparison in Transfer is still needed and stays where it is.

The obvious alternative is to throw an EFileError from ReadFirmwareFile, as it does for a bad line. I decide against it because the user would then get a different message for a file that is already refused with text 303, and download_prgm, which can also read the file itself, would change its outcome as well. Showing the same text from Button3Click moves the refusal earlier without changing what it says.

There is one visible difference when no selector is connected. Today a file without an identification leads to a nonzero result from start_monitor, and the window closes. After the change the user sees the 303 message and the window stays open. I think that is right, because the file is the first thing wrong and the user can pick another one straight away. The early return also passes through TForget, so the refused records are not kept.

The second trace is the baud rate. start_monitor tries 9600 and then 38400, and the port is left at the rate set last. When both attempts go unanswered, the nonzero result makes Button3Click call CloseForm, and FormClose sets 9600. When the exchange at 38400 throws, for example an EComPort, CloseForm is never reached. The window stays open with the port at 38400, and the next Start sends its framed poll at that rate, which a selector running its ccTalk firmware probably does not understand.

So I wrap the two Identify calls in start_monitor, and on any exception I set 9600 and rethrow. The handler belongs there and not in Button3Click, because start_monitor is the function that changes the rate and it is also called directly. On success nothing is reset: the boot loader has to be addressed at the rate where it answered, and download_prgm depends on that.

Restoring the rate can fail too, since a port that has gone away cannot be opened again. That second error is swallowed, so that the user sees the one that actually stopped the identification. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then. This matches download_prgm, which reports a baud-rate error only when nothing failed before it.

The third trace is Label2. Button3Click does not touch it before reading the file, so when the reading throws, whatever an earlier transfer wrote is still displayed beside the new error. Clearing it just before the file is read covers both the exceptions and the new header refusal. FormActivate gets the same line, because a finished transfer writes its result and then closes the window, and that text would otherwise be there at the next opening, including when Start is refused for want of a chosen file.

download_prgm has a related case. If it is called without m_records, it reads the file after it has already set the state text, and an EFileError then leaves that text standing although nothing was sent. A separate handler for EFileError clears Label2 and stores the exception in failure just as the general handler does. Cleanup and the rethrow are therefore unaffected. Other exceptions keep their present treatment, because they may arrive in the middle of a transfer.

Tests should pin the order of events as well as the message. For an empty file and for a header that is too short, Button3Click should show text 303, send nothing to the selector and leave the window open. A header with an identification must still reach start_monitor. For the rate, an exchange that throws at 38400 should leave the port at 9600 and let the same exception out. A case where setting 9600 fails as well should still report the first error.

For the state text, a test can write something into Label2, press Start with an unreadable file, and expect an empty label together with the file error; calling download_prgm directly on such a file should give the same result. The existing uses keep their behaviour: a successful start_monitor returns 0 at the boot loader's rate, and an EComPort from download_prgm still reaches the caller. The comment at the top of the file also has to mention the new check, because it describes the sequence that Start follows.

@@ -1,7 +1,8 @@
 /*
  * Upgrades the selector's firmware from a chosen file. Button2Click keeps the chosen path in
- * Label1. Button3Click reads and checks that file into m_records. start_monitor then moves a
- * selector that answers a ccTalk poll to its boot loader and looks for the boot loader at 9600 or
+ * Label1. Button3Click clears the state text in Label2, reads and checks that file into m_records
+ * and refuses a file whose header record names no boot loader. Only then does start_monitor move a
+ * selector that answers a ccTalk poll to its boot loader and look for the boot loader at 9600 or
  * 38400 baud. download_prgm sends the records through Firmware::Transfer and SendRecord while
  * moving the progress bar. Afterwards it always waits, resets the bar, sets 9600 baud and turns
  * the terminal back on. While the window is busy, every button handler returns at once.
@@ -42,6 +43,18 @@
 
 void Box(int text, TMsgDlgType type) {
     MessageDlg(LoadText(text), type, TMsgButtons::OK);
+}
+
+// The text with which Firmware::Transfer refuses a header record before anything is sent.
+constexpr int HeaderRefusedText = 303;
+
+// True when line 1, the header record, names the boot loader that the file is meant for. A file
+// without any record line comes from SplitLines as one empty line, which names none. Whether the
+// named boot loader is the selector's own is known only after the identification, so Transfer
+// still compares the two.
+bool NamesBootLoader(const QList<QByteArray>& lines) {
+    return !lines.isEmpty() &&
+           Firmware::HeaderIdent(lines.first()).size() == Firmware::IdentLength;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
 void TDwnlFrm::FormActivate() {
     // Start is refused until a file has been chosen in this opening.
     FileChosen = false;
+    // A state text belongs to the opening in which its transfer ran.
+    Label2->clear();
 }
 
 void TDwnlFrm::FormClose() {
@@ -123,6 +138,10 @@
         return;
     }
     TBusy busy(this);
+    // The state text of an earlier transfer says nothing about this Start. It is cleared before
+    // the file is read, because a file that cannot be read or sent ends Button3Click with an
+    // exception.
+    Label2->clear();
     // A file that cannot be sent is refused while the selector still runs
     // its own firmware.
     m_records = ReadFirmwareFile();
@@ -132,6 +151,14 @@
         std::optional<QList<QByteArray>>& Records;
         ~TForget() { Records.reset(); }
     } forget{m_records};
+    // ReadFirmwareFile does not check the header's identification, and Transfer would refuse the
+    // file only after start_monitor has moved the selector to its boot loader. Checked here, the
+    // selector keeps running its own firmware. The window stays open so that another file can be
+    // chosen.
+    if (!NamesBootLoader(*m_records)) {
+        Box(HeaderRefusedText, TMsgDlgType::Error);
+        return;
+    }
     // Both 1 (access refused) and 2 (no identification reply) close the window.
     if (start_monitor() != 0) {
         CloseForm();
@@ -169,8 +196,21 @@
                             FramedPolls, reply);
     }
     BootIdent.clear();
-    // 38400 is tried only when 9600 gets no reply. The port is left at the rate set last.
-    const bool found = Identify(9600) || Identify(38400);
+    // 38400 is tried only when 9600 gets no reply. The port is left at the rate set last, unless
+    // an attempt throws.
+    bool found = false;
+    try {
+        found = Identify(9600) || Identify(38400);
+    } catch (...) {
+        // The window stays open after an exception, and the next Start begins with a framed poll,
+        // which needs 9600 baud again.
+        try {
+            ccTfrm->SetBaudRate(9600);
+        } catch (...) {
+            // The port may be gone. The error that ended the identification is the one to report.
+        }
+        throw;
+    }
     ccTfrm->Delay(SettleMs);
     if (!found) {
         BootIdent.clear();
@@ -235,6 +275,11 @@
             if (!out.Sent || out.Text == 299) Label2->clear();
             Box(out.Text, TMsgDlgType::Error);
         }
+    } catch (const EFileError&) {
+        // ReadFirmwareFile could not read the file or refused it, so nothing was sent. As with a
+        // file that Transfer refuses, no state text is left.
+        Label2->clear();
+        failure = std::current_exception();
     } catch (...) {
         // The exception is held until cleanup has run, then rethrown.
         failure = std::current_exception();
